The table of value initialisers and the list of default modem strings are kept by hand, and some slips in them go unnoticed. A parameter listed twice silently loses its second row, a stray row numbered 0 cuts the lookup short, and an initialiser declared in this file but given no row is simply not found. A modem string left out makes the last modem type return null, although the function promises text. The build should refuse these mistakes and say which table is wrong. What the lookups return today must not change.

Two hand-kept tables matter here: `db_initialisers`, which pairs a parameter number with an initialiser function, and the `strings` array in `Comm_default_init_string`, which pairs a modem type with its text. Both compile happily with certain mistakes in them, and those mistakes only show as wrong behaviour later.

The first mistake is a repeated parameter. `Db_initialiser_of` walks the table from the top and returns at the first row whose `pnum` matches. Its own comment admits that a second row for the same parameter is never reached. Somebody who adds a row for `alms_battery_low` without noticing that one exists would see the new function ignored, with no message.

The second mistake concerns the closing row. The loop condition is `e->pnum`, so any row numbered 0 ends the walk. If the table had a zero row in its middle, each row after it would be dead. If the closing row were lost, the loop would run past the end of the array when asked for a parameter without a row.

The third mistake is a function that is declared through `QX_INIT` but never put in the table. The compiler has no objection to an unused declaration. `Db_initialiser_of` then returns null for the intended parameter, and the comment there calls null an ordinary answer that is not logged. So a forgotten row looks exactly like a parameter that needs no initialiser.

The modem strings have a related weakness. The array is declared as `strings[12]`, so a thirteenth string is already an error, but eleven strings are accepted and the last element becomes a null pointer. Suppose the comma after the fourth string, "AT", is dropped. The compiler joins it to the next literal, so type 4 gets "ATAT", the later types each shift by one, and type 12 reads entry 11, which is null. The comment above the return statement says that the result is never null, and nothing enforces that.

All of this is known when the file is compiled, so I want `static_assert` to do the work. A check at start-up would need somebody to call it and somebody to read its output. Changing `Db_initialiser_of` to report a second match would cost a full walk on each call, and it would still find the mistake only on a running system. Compile-time checks add nothing to the lookup itself.

For the checks to read the table, `db_initialisers` has to be usable in constant expressions, so I put `constexpr` in front of the existing `const init_entry`. A variable that is declared `extern const` elsewhere may be defined as `constexpr`, and it keeps its linkage, so other files should see the same array. This relies on the parameter numbers being compile-time constants, which they probably are, since they are plain names from the header of parameter numbers.

The forgotten row needs the declared names in a form that can be used twice. I turn the run of `QX_INIT` declarations into one list macro, `QX_INITIALISERS`, which takes the macro to apply as its parameter. It is expanded once to declare the functions and once, after the table, to check them. The alternative is to generate the table rows from the same list as well. That would make a missing row impossible, but the list would then need the parameter for each function, and functions such as `Init_keep_default` serve several parameters. It would mean rewriting each row of a table that reads well as it is.

The check compares names and not function addresses. The `E` macro already stores `#fn` as the second member of each row, so the text is there. Whether two external functions have different addresses is something a compiler may refuse to settle in a constant expression, whereas comparing characters is always allowed. I read the name with a structured binding over the three members that `E` fills. That assumes `init_entry` has exactly those three members and that the build accepts C++17, and both are likely but should be confirmed by compiling.

One `static_assert` per declared function gives a useful message, because the function's name can be joined to the text. If `Init_alms_battery_low` were declared but its row were missing, today the file compiles and the lookup gives null for `alms_battery_low`. With the check, the build stops with "Init_alms_battery_low is declared but has no row in db_initialisers". The checks for repeated parameters and for the closing row can only say what is wrong with the table, not which row, and that is enough to start looking.

The closing row deserves care in each check. It has a null name, so `Has_row` tests the pointer before it compares characters. The closing check finds the first row with `pnum` 0 and requires it to be the last element. That covers a stray zero row and an absent closing row with one condition. The check for repeats may include the closing row without harm, because a correct table has only one row numbered 0.

For the modem strings I let the array take its length from its initialiser and compare that length with `modem_types`, which is 12. The same constant then bounds the range test in the return statement. With all twelve strings present, type 1 still reads entry 0, type 12 still reads entry 11, and types 0 and 13 still give an empty string. With the dropped comma from before, the array has eleven elements and the file no longer compiles. A swapped pair of strings stays undetected, since only the position carries the meaning.

Some comments have to follow. The one above `Db_initialiser_of` explains that the first of two rows wins, which no longer describes a table that can be built, so it should say that a parameter has only one row. The comment over the declarations should tell the next person that a name in the list also needs a row. The loop body stays as it is, and so does the null answer for a parameter without a row.

Because the checks are part of the build, a successful compile is already the main test. A run-time test can usefully pin that `Db_initialiser_of(0)` is null, that `alms_battery_low` finds `Init_alms_battery_low`, and that types 0, 1, 12 and 13 of `Comm_default_init_string` give the same text as before. To see the checks themselves work, I would temporarily repeat a row, remove a row and drop a comma in a scratch copy, and confirm that each one stops the compiler with the intended message.

@@ -2,45 +2,53 @@
 // strings and the source revisions.
 #include "Database/initialisers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Database/pnums.h"
 #include "platform/log.h"
 
 // clang-format off
-#define QX_INIT(fn) int fn(put_ctx* ctx);
 // The table below takes the address of each of these functions, so a new initialiser has to be
 // declared, here or in a header, before its row compiles. The signature must match the table's
 // function type. One function can serve several parameters: Init_keep_default, Init_today_mmddyy
 // and Init_syst_dst_time are declared once and stand in more than one row.
-QX_INIT(Init_parm_addr) QX_INIT(Init_parm_count) QX_INIT(Init_refr_accum_small_adj)
-QX_INIT(Init_refr_accum_medium_diff) QX_INIT(Init_refr_accum_medium_adj)
-QX_INIT(Init_refr_accum_large_diff) QX_INIT(Init_refr_accum_large_adj) QX_INIT(Init_refr_suct_dewpt)
-QX_INIT(Init_rfsg_edited_name) QX_INIT(Init_rfcd_split_name) QX_INIT(Init_hvcd_stage_sp)
-QX_INIT(Init_hvac_ct_nvotemps) QX_INIT(Init_hvac_ct_nvochanvals) QX_INIT(Init_hvac_ct_occupied_setpoint)
-QX_INIT(Init_hvac_ct_unoccupied_setpoint) QX_INIT(Init_hvac_ct_lockout_setpoint)
-QX_INIT(Init_lite_cutler_breaker_timing) QX_INIT(Init_octl_rtc_current_value) QX_INIT(Init_octl_dc_status)
-QX_INIT(Init_octl_dc_system_temps) QX_INIT(Init_octl_dc_input_val1) QX_INIT(Init_octl_dc_input_val2)
-QX_INIT(Init_octl_dc_status_out) QX_INIT(Init_octl_dm_update_value) QX_INIT(Init_octl_dm_current_value)
-QX_INIT(Init_parm_number) QX_INIT(Init_parm_dim1) QX_INIT(Init_parm_dim2) QX_INIT(Init_parm_dim3)
-QX_INIT(Init_parm_is) QX_INIT(Init_parm_esize) QX_INIT(Init_quik_prl) QX_INIT(Init_quik_new_db_time)
-QX_INIT(Init_quik_QX_neuron_id) QX_INIT(Init_quik_sQX_fname8) QX_INIT(Init_syst_pvcs_revision)
-QX_INIT(Init_keep_default) QX_INIT(Init_syst_QX_cpu_type) QX_INIT(Init_syst_uconn_info)
-QX_INIT(Init_syst_num_of_velkors) QX_INIT(Init_syst_address_of_velkor) QX_INIT(Init_today_mmddyy)
-QX_INIT(Init_syst_acct_codes) QX_INIT(Init_syst_dst_sf_week) QX_INIT(Init_syst_dst_time)
-QX_INIT(Init_syst_dst_fb_month) QX_INIT(Init_syst_dst_fb_week) QX_INIT(Init_syst_connect_origin)
-QX_INIT(Init_syst_si_current_value_deadband) QX_INIT(Init_syst_io_network_status)
-QX_INIT(Init_syst_comm_timeout_std) QX_INIT(Init_syst_auth_cs_name) QX_INIT(Init_syst_auth_cs_pass)
-QX_INIT(Init_syst_auth_cs_level) QX_INIT(Init_syst_auth_cs_level_name) QX_INIT(Init_syst_auth_cs_level_bits)
-QX_INIT(Init_rese_reset_count) QX_INIT(Init_comm_init_string) QX_INIT(Init_comm_phone_dial_command)
-QX_INIT(Init_audt_is_here) QX_INIT(Init_audt_lang_enabl) QX_INIT(Init_cal_formula_line)
-QX_INIT(Init_mis_conv_name) QX_INIT(Init_empty_text) QX_INIT(Init_acfg_action_sel)
+// The list is expanded twice: here to declare the functions, and after the table to check that
+// each of them has a row. A name put in the list without a row does not compile.
+#define QX_INITIALISERS(QX_INIT) \
+QX_INIT(Init_parm_addr) QX_INIT(Init_parm_count) QX_INIT(Init_refr_accum_small_adj) \
+QX_INIT(Init_refr_accum_medium_diff) QX_INIT(Init_refr_accum_medium_adj) \
+QX_INIT(Init_refr_accum_large_diff) QX_INIT(Init_refr_accum_large_adj) QX_INIT(Init_refr_suct_dewpt) \
+QX_INIT(Init_rfsg_edited_name) QX_INIT(Init_rfcd_split_name) QX_INIT(Init_hvcd_stage_sp) \
+QX_INIT(Init_hvac_ct_nvotemps) QX_INIT(Init_hvac_ct_nvochanvals) QX_INIT(Init_hvac_ct_occupied_setpoint) \
+QX_INIT(Init_hvac_ct_unoccupied_setpoint) QX_INIT(Init_hvac_ct_lockout_setpoint) \
+QX_INIT(Init_lite_cutler_breaker_timing) QX_INIT(Init_octl_rtc_current_value) QX_INIT(Init_octl_dc_status) \
+QX_INIT(Init_octl_dc_system_temps) QX_INIT(Init_octl_dc_input_val1) QX_INIT(Init_octl_dc_input_val2) \
+QX_INIT(Init_octl_dc_status_out) QX_INIT(Init_octl_dm_update_value) QX_INIT(Init_octl_dm_current_value) \
+QX_INIT(Init_parm_number) QX_INIT(Init_parm_dim1) QX_INIT(Init_parm_dim2) QX_INIT(Init_parm_dim3) \
+QX_INIT(Init_parm_is) QX_INIT(Init_parm_esize) QX_INIT(Init_quik_prl) QX_INIT(Init_quik_new_db_time) \
+QX_INIT(Init_quik_QX_neuron_id) QX_INIT(Init_quik_sQX_fname8) QX_INIT(Init_syst_pvcs_revision) \
+QX_INIT(Init_keep_default) QX_INIT(Init_syst_QX_cpu_type) QX_INIT(Init_syst_uconn_info) \
+QX_INIT(Init_syst_num_of_velkors) QX_INIT(Init_syst_address_of_velkor) QX_INIT(Init_today_mmddyy) \
+QX_INIT(Init_syst_acct_codes) QX_INIT(Init_syst_dst_sf_week) QX_INIT(Init_syst_dst_time) \
+QX_INIT(Init_syst_dst_fb_month) QX_INIT(Init_syst_dst_fb_week) QX_INIT(Init_syst_connect_origin) \
+QX_INIT(Init_syst_si_current_value_deadband) QX_INIT(Init_syst_io_network_status) \
+QX_INIT(Init_syst_comm_timeout_std) QX_INIT(Init_syst_auth_cs_name) QX_INIT(Init_syst_auth_cs_pass) \
+QX_INIT(Init_syst_auth_cs_level) QX_INIT(Init_syst_auth_cs_level_name) QX_INIT(Init_syst_auth_cs_level_bits) \
+QX_INIT(Init_rese_reset_count) QX_INIT(Init_comm_init_string) QX_INIT(Init_comm_phone_dial_command) \
+QX_INIT(Init_audt_is_here) QX_INIT(Init_audt_lang_enabl) QX_INIT(Init_cal_formula_line) \
+QX_INIT(Init_mis_conv_name) QX_INIT(Init_empty_text) QX_INIT(Init_acfg_action_sel) \
 QX_INIT(Init_acfg_action_dly) QX_INIT(Init_acfg_action_use) QX_INIT(Init_alms_battery_low)
-#undef QX_INIT
+
+#define QX_DECLARE(fn) int fn(put_ctx* ctx);
+QX_INITIALISERS(QX_DECLARE)
+#undef QX_DECLARE
 // clang-format on
 
 #define E(p, fn) \
   { p, #fn, &fn }
+// constexpr lets the checks after the table read its rows while this file compiles.
+constexpr
                                                                                     const init_entry
     db_initialisers[] = {
         E(parm_addr, Init_parm_addr),
@@ -124,9 +132,65 @@
 };
 #undef E
 
-// Finds the initialiser by walking the table from the top, so the order of rows matters only when
-// a parameter is listed twice: the first row wins and the second is never reached. A parameter
-// without a row gives null, which the caller has to test before calling through the result.
+// ---- Table checks ---------------------------------------------------------------
+
+// These functions are called only by the static_asserts after them, so a mistake in the table
+// stops the build and the running program does no extra work.
+namespace {
+
+constexpr bool Same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the first row numbered 0 is the last row. A table without a closing row fails too,
+// because the walk then ends at N.
+template <size_t N>
+constexpr bool Closed_at_end(const init_entry (&rows)[N]) {
+  size_t n = 0;
+  while (n < N && rows[n].pnum) ++n;
+  return n == N - 1;
+}
+
+template <size_t N>
+constexpr bool Each_parameter_once(const init_entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].pnum == rows[j].pnum) return false;
+  return true;
+}
+
+// Compares the names and not the addresses, because the compiler need not know whether two
+// functions of other source files are distinct. The closing row has no name and is passed over.
+template <size_t N>
+constexpr bool Has_row(const char* declared, const init_entry (&rows)[N]) {
+  for (const init_entry& row : rows) {
+    const auto& [pnum, name, fn] = row;
+    if (name && Same_text(declared, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(Closed_at_end(db_initialisers),
+              "db_initialisers must end with its only row numbered 0");
+static_assert(Each_parameter_once(db_initialisers), "db_initialisers lists a parameter twice");
+
+// One check for each declared initialiser, so that the message can name the function.
+#define QX_CHECK(fn)                          \
+  static_assert(Has_row(#fn, db_initialisers), \
+                #fn " is declared but has no row in db_initialisers");
+QX_INITIALISERS(QX_CHECK)
+#undef QX_CHECK
+#undef QX_INITIALISERS
+
+// Finds the initialiser by walking the table from the top. The checks above allow a parameter only
+// one row, so the order of the rows does not affect the result. A parameter without a row gives
+// null, which the caller has to test before calling through the result.
 init_fn Db_initialiser_of(int32_t pnum) {
   // The closing row has parameter number 0 and ends the loop. A lookup of 0 therefore returns null
   // and never matches that row.
@@ -197,7 +261,10 @@
   // Entry i serves modem type i + 1, so the order of the strings is part of the meaning and equal
   // strings must stay as separate entries. A doubled backslash in the source is a single one in
   // the text sent. The literals live as long as the program, so callers may keep the pointer.
-  static const char* const strings[12] = {
+  // The array takes its length from the strings, so that the check after it can tell when one is
+  // missing or when a lost comma has joined two of them.
+  constexpr int modem_types = 12;
+  static constexpr const char* strings[] = {
       "AT&FEQV1X4&C1&D2S0=1\\Q0\\J0\\N7%B16",
       "AT&FEQV1X4&C1&D2S0=1&K0&Q0",
       "AT&FEQV1X4&C1&D2S0=1&K0&Q0",
@@ -211,10 +278,12 @@
       "ATE0Q0V1S0=001",
       "AT&FEQV1X4&C1&D2S0=1&K0W0\\N3",
   };
+  static_assert(sizeof strings / sizeof strings[0] == modem_types,
+                "the default modem strings must have one entry for each modem type");
   // The range is tested before the subtraction is used as an index: type 1 reads entry 0, type 12
   // reads entry 11, and types 0 or 13 give an empty string. The result is never null, so it can be
   // used as text directly.
-  return modem_type >= 1 && modem_type <= 12 ? strings[modem_type - 1] : "";
+  return modem_type >= 1 && modem_type <= modem_types ? strings[modem_type - 1] : "";
 }
 
 // ---- Source revisions -----------------------------------------------------------
